In the EISPACK solver, two O(n^3) steps still work on a single matrix row at a time: the right-hand Householder update in `corth`, and the final multiplication of the accumulated transformations by the triangular vectors in `comqr2`. Their inner loops are running sums in which every addition waits for the one before it, so the processor is mostly idle even though the rows are independent. Let both steps work on four rows together, whatever the row count. The sums must keep their order of operations so that results do not change, and no allocation may be introduced.

The right-hand update in `corth` takes each row from 0 to `hi`, forms the product of elements `m..hi` with the Householder vector in `sr` and `si`, divides by `h`, and subtracts the matching multiple of the vector from the row. The product loop is the slow part. Each pass adds two terms to `sr` and two to `si`, and each addition needs the result of the previous one.

The last multiplication in `comqr2` has the same shape. For every row `i` from `lo` to `hi` and every column `j` from `n - 1` down to `lo`, it sums `zi[k]` times `hj[k]` over `k = lo..m` into `zzr` and `zzi`. Again there are two dependent chains and nothing else for the floating-point units to do while they wait.

The compiler cannot repair this by itself under strict floating-point rules. Splitting one sum into several partial sums changes the rounding, and the comment at the head of the file promises that each element receives the same operations in the same order. I therefore rule out unrolling a single sum into independent accumulators, because the last bits of the eigenvalues and vectors could then move.

What is free is the order of the rows. In the Householder update, row `i` depends only on itself, the vector and `h`. In the triangular product, row `i` of `z` depends only on itself and the transposed triangle `ht`, which is not written there. Carrying four rows side by side gives eight independent chains instead of two, and the order inside each chain is untouched.

I put the update behind `reflect_columns`, which takes rows in groups of four and finishes the remaining rows one by one. `rows4_times_vector` forms the four sums, and `row_times_vector` forms the sum for a leftover row. The subtraction stays a loop over one row, because its elements do not depend on each other and the compiler can already vectorise it where the hardware allows.

The triangular product follows the same pattern with `times_triangle`, `rows4_times_triangle` and `row_times_triangle`. The in-place overwrite deserves care here. Element `j` is written once its own sum is complete, and every later column has a smaller index and reads only `k` up to that smaller index. No sum ever reads an element that has already been replaced, and this holds for each of the four rows separately.

It is tempting to share one accumulating helper between the two steps, since both add a complex product. The imaginary parts are summed in different orders, though. `corth` adds `ur[j] * row[j].im` first and `ui[j] * row[j].re` second, while `comqr2` adds the term with the row's real part first. With a running sum of -1e16 and terms 1e16 and 1, one order gives 1 and the other gives 0 in double precision. I keep two separate helpers so that neither step inherits the other's order.

A small reflection shows that the arithmetic is unchanged. Take two active columns, a real vector with `ur` equal to 2 and 1, `h` equal to 2.5, and a row holding 3 and 4. The present loop starts from the last column and gets 4, then 10, divides to 4, and leaves -5 and 0 in the row. In the new code that row gets 4, then 10, then 4, and ends as -5 and 0, whether it falls in a group of four or among the leftovers.

The grouping is just as easy to follow. With `hi` equal to 9, the update in `corth` covers ten rows: 0 to 3 and 4 to 7 go in two groups, and rows 8 and 9 go singly. With `lo` equal to 2 and `hi` equal to 8, the triangular product covers seven rows: 2 to 5 form one group, and 6, 7 and 8 follow one at a time. When fewer than four rows exist, the grouped loop does not run and only the single-row path is used.

I choose four as the width because it yields eight running sums, which fit in the vector or scalar registers of common 64-bit processors together with the shared factors. A wider group would probably start spilling the sums to memory. The four sums live in local variables, and only after the inner loop are they copied to the `sums` array or stored in the rows, so the loop itself does not need to write through memory.

The rows in a group are passed as a small array of pointers on the stack, and the sums are held the same way. This matters because `eigmat` hands `eispack_cg` a scratch that is kept between solves precisely so that no solve allocates. Neither new path touches a `std::vector` or resizes anything, so that property is not disturbed by this work.

No signature changes, so the callers of `eispack_cg` are unaffected and notice only the time a solve takes. The head comment needs a sentence, because a reader who is told that the innermost loop walks along a row should also learn that rows are taken four at a time where the operations along a row depend on each other. The comment above the triangular product still describes the sum and the transposition correctly.

One point still has to be checked with the project's own build flags. If the compiler is allowed to fuse multiplications and additions, the fused form depends on how each expression is written. I keep the expressions in the grouped helpers in the same shape and order as the present ones, so the same fusion should result, but a bitwise comparison in the optimised build is the right proof.

A test should compare `corth` and `comqr2` against plain one-row reference loops and demand equal bits, not closeness. It should use orders that leave zero, one, two and three rows over after the groups of four, and an order below four. It should also include a matrix for which `low` is greater than 1 and `igh` is less than `n`, so that the triangular product starts at a nonzero row and its upper limit `std::min(j, hi)` really takes both values.

@@ -5,7 +5,9 @@
 // The control flow and the arithmetic of every element update follow the
 // published column-oriented routines; the loops that ran down columns are
 // reorganised so that the innermost loop walks along a row, each element
-// still receiving the same operations in the same order. The zero tests on
+// still receiving the same operations in the same order. Where the
+// operations along one row depend on each other (running sums, plane
+// rotations), the rows are taken four at a time. The zero tests on
 // matrix elements, column scales and transformation records are made
 // against the tolerance eps instead of exact zero, and the small subdiagonal
 // test of the QR iteration is absolute (|h(l,l-1)| < eps). Two tests stay
@@ -195,6 +197,67 @@
   low = k;
   igh = l;
 }
+
+namespace {
+
+// Elements first..last of one row times the Householder vector (ur, ui),
+// summed from last down to first.
+inline complex row_times_vector(const complex* row, const double* ur, const double* ui, int first, int last) {
+  double sr = 0.0, si = 0.0;
+  for (int j = last; j >= first; --j) {
+    sr = sr + ur[j] * row[j].re - ui[j] * row[j].im;
+    si = si + ur[j] * row[j].im + ui[j] * row[j].re;
+  }
+  return complex{sr, si};
+}
+
+// The same sums for four rows at once. Every addition to a sum waits for
+// the previous one; the sums of different rows are independent.
+inline void rows4_times_vector(complex* const* rows, const double* ur, const double* ui, int first, int last,
+                               complex* sums) {
+  const complex* r0 = rows[0];
+  const complex* r1 = rows[1];
+  const complex* r2 = rows[2];
+  const complex* r3 = rows[3];
+  complex s0, s1, s2, s3;
+  for (int j = last; j >= first; --j) {
+    const double pr = ur[j], pi = ui[j];
+    auto add = [pr, pi, j](complex& s, const complex* row) {
+      s.re = s.re + pr * row[j].re - pi * row[j].im;
+      s.im = s.im + pr * row[j].im + pi * row[j].re;
+    };
+    add(s0, r0);
+    add(s1, r1);
+    add(s2, r2);
+    add(s3, r3);
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+}
+
+// A (I - u u^H / h) on rows 0..last_row, columns first..last of a.
+void reflect_columns(CMatrix& a, int last_row, const double* ur, const double* ui, double h, int first,
+                     int last) {
+  auto update = [&](complex* row, complex s) {
+    const double sr = s.re / h, si = s.im / h;
+    for (int j = first; j <= last; ++j) {
+      row[j].re = row[j].re - sr * ur[j] - si * ui[j];
+      row[j].im = row[j].im + sr * ui[j] - si * ur[j];
+    }
+  };
+  int i = 0;
+  for (; i + 3 <= last_row; i += 4) {
+    complex* rows[4] = {a[i], a[i + 1], a[i + 2], a[i + 3]};
+    complex sums[4];
+    rows4_times_vector(rows, ur, ui, first, last, sums);
+    for (int t = 0; t < 4; ++t) update(rows[t], sums[t]);
+  }
+  for (; i <= last_row; ++i) update(a[i], row_times_vector(a[i], ur, ui, first, last));
+}
+
+}  // namespace
 
 void corth(int n, double eps, int low, int igh, CMatrix& a, double* ortr, double* orti) {
   eigen_scratch es = alloc_eigen_scratch(n);
@@ -263,20 +326,7 @@
     }
 
     // ... (I - u u^H / h) from the right on rows 0..hi, columns m..hi.
-    for (int i = 0; i <= hi; ++i) {
-      complex* row = a[i];
-      double sr = 0.0, si = 0.0;
-      for (int j = hi; j >= m; --j) {
-        sr = sr + ur[j] * row[j].re - ui[j] * row[j].im;
-        si = si + ur[j] * row[j].im + ui[j] * row[j].re;
-      }
-      sr = sr / h;
-      si = si / h;
-      for (int j = m; j <= hi; ++j) {
-        row[j].re = row[j].re - sr * ur[j] - si * ui[j];
-        row[j].im = row[j].im + sr * ui[j] - si * ur[j];
-      }
-    }
+    reflect_columns(a, hi, ur, ui, h, m, hi);
 
     ur[m] = scale * ur[m];
     ui[m] = scale * ui[m];
@@ -366,6 +416,60 @@
   }
 }
 
+// One row of the product with the upper triangle held transposed in ht:
+// element j becomes the sum of zi[k] ht(j, k) over k = lo..min(j, hi).
+// With j falling, an element is overwritten after the last sum reading it.
+inline void row_times_triangle(complex* zi, const CMatrix& ht, int lo, int hi, int n) {
+  for (int j = n - 1; j >= lo; --j) {
+    const int m = std::min(j, hi);
+    const complex* hj = ht[j];
+    double zzr = 0.0, zzi = 0.0;
+    for (int k = lo; k <= m; ++k) {
+      zzr = zzr + zi[k].re * hj[k].re - zi[k].im * hj[k].im;
+      zzi = zzi + zi[k].re * hj[k].im + zi[k].im * hj[k].re;
+    }
+    zi[j] = complex{zzr, zzi};
+  }
+}
+
+// The same product on four rows at once, their sums independent.
+inline void rows4_times_triangle(complex* const* rows, const CMatrix& ht, int lo, int hi, int n) {
+  complex* r0 = rows[0];
+  complex* r1 = rows[1];
+  complex* r2 = rows[2];
+  complex* r3 = rows[3];
+  for (int j = n - 1; j >= lo; --j) {
+    const int m = std::min(j, hi);
+    const complex* hj = ht[j];
+    complex s0, s1, s2, s3;
+    for (int k = lo; k <= m; ++k) {
+      const double pr = hj[k].re, pi = hj[k].im;
+      auto add = [pr, pi, k](complex& s, const complex* row) {
+        s.re = s.re + row[k].re * pr - row[k].im * pi;
+        s.im = s.im + row[k].re * pi + row[k].im * pr;
+      };
+      add(s0, r0);
+      add(s1, r1);
+      add(s2, r2);
+      add(s3, r3);
+    }
+    r0[j] = s0;
+    r1[j] = s1;
+    r2[j] = s2;
+    r3[j] = s3;
+  }
+}
+
+// Rows lo..hi of z times the triangle, in place.
+void times_triangle(CMatrix& z, const CMatrix& ht, int lo, int hi, int n) {
+  int i = lo;
+  for (; i + 3 <= hi; i += 4) {
+    complex* rows[4] = {z[i], z[i + 1], z[i + 2], z[i + 3]};
+    rows4_times_triangle(rows, ht, lo, hi, n);
+  }
+  for (; i <= hi; ++i) row_times_triangle(z[i], ht, lo, hi, n);
+}
+
 }  // namespace
 
 int comqr2(int n, double eps, int low, int igh, double* ortr, double* orti, CMatrix& h,
@@ -610,19 +714,7 @@
     CMatrix& ht = es.tri;  // only its triangle k <= j is written and read
     for (int k = 0; k < n; ++k)
       for (int j = k; j < n; ++j) ht[j][k] = h[k][j];
-    for (int i = lo; i <= hi; ++i) {
-      complex* zi = z[i];
-      for (int j = n - 1; j >= lo; --j) {
-        const int m = std::min(j, hi);
-        const complex* hj = ht[j];
-        double zzr = 0.0, zzi = 0.0;
-        for (int k = lo; k <= m; ++k) {
-          zzr = zzr + zi[k].re * hj[k].re - zi[k].im * hj[k].im;
-          zzi = zzi + zi[k].re * hj[k].im + zi[k].im * hj[k].re;
-        }
-        zi[j] = complex{zzr, zzi};
-      }
-    }
+    times_triangle(z, ht, lo, hi, n);
   }
 
   // Unit columns.
